The code that builds the scene window's side panel and coordinate panel is hard to change safely. The hint for the "G = " caption is found by counting the items already in its row, so reordering that row silently puts the hint on the wrong widget. One layout pointer is overwritten for each coordinate row in turn. The setup of both tables is buried in the middle of one long function. Please restructure the panel construction so that none of it depends on item positions or a reused pointer. Widget names, texts, hints, sizes and order must stay as they are.

The clearest weakness is in the "Panel7" row. GEdit gets kGroundFactorHint directly, but its caption gets the same hint through row->itemAt(row->count() - 2)->widget(). That works only because AddEdit adds the caption and then the edit, and because nothing else has been added when the lookup runs. The comment above the lookup already warns that adding the check box first would break it.

With the present order the row holds two items at the lookup, so count() - 2 is 0 and the hint reaches the "G = " caption. If someone moves GForAllCheckBox above the lookup, the row holds three items, the index becomes 1, and item 1 is GEdit. The edit then gets its own hint a second time and the caption gets none. Nothing fails to compile and nothing is reported, so the mistake would go unnoticed until someone hovered over the caption.

The cause is that AddEdit creates two widgets but returns only the edit. The caption is lost to the caller, who has to recover it from the layout. If both come back together, no lookup is needed. I return a small struct, TCaptionedEdit, with Caption and Edit, and give it SetHint, which puts one text on both widgets. The other nine edits simply take the Edit member.

The second awkward point is Row, which returns the panel and hands its layout back through a reference to a pointer. BuildCoordinatePanel passes the same variable row three times, so the name means "Panel3", then "Panel6", then "Panel7". A line moved across one of those calls would add its widget to a different panel, again without any compiler complaint. Both Row and the calling code carry comments that exist only to explain this.

I replace Row with a small class, TPanelRow, that holds the panel and its layout for as long as the row is being filled. Each row then has its own variable: coordinates, points and ground in the coordinate panel, and buttons in the side panel. Adding a widget to the wrong row now takes naming the wrong row, which a reader can see. The class only keeps pointers. As before, the panel gets its owner when it is added to the surrounding layout, so TPanelRow needs no destructor.

A smaller alternative would be to let AddEdit take the hint as another optional argument next to the colour. That fixes the one lookup but leaves the reused row variable, and callers would have to pass a null colour to reach the hint. Turning the edits into a data table with pointers to members is another option, but only ten edits exist and they differ in colour and hint, so the table would be harder to read than the calls.

The third point is the length of BuildGridPanel. Between creating the panel and adding its last button it configures two tables in detail: row heights, column widths, header behaviour, scroll bars and tab navigation. I move that into MakeCoordinateTable and MakeParameterTable, each of which returns a finished table. Both tables also sit in a titled QGroupBox with margins of 2, so MakeTableBox does that step for each of them. What remains in BuildGridPanel reads as the order of the panel's parts.

These helpers are free functions in the unnamed namespace and not members of TSceneViewForm. A member would need a declaration in the class, and the helpers need no window state: they take texts and names and return widgets. The assignments to StringGrid1, ObjPropsValueListEditor and the other members therefore stay in the Build functions, where it is still easy to see which member holds which widget.

Two very small templates cover the repetition. Named sets the object name and returns the object with its own type, so a QSplitter stays a QSplitter and can be assigned as before. LayOut makes a layout on a widget with equal margins on all four sides. The margin is 0 for the outer layouts and 2 for the side panel and its boxes. The value 2 becomes kPanelMargin, because the comment at kGridColumnWidth counts exactly these margins when it explains why four columns of 62 pixels fit into 270. Rows use it only at left and right and keep 0 above and below.

Object names need particular care. Other code or tests probably look widgets up by name, so every name in the touched lines has to survive letter for letter. CoordsGroupBox and ObjPropsGroupBox have no object name today, and I leave them without one. Naming them would be harmless, but it would be a difference that nobody asks for.

The order in which widgets are added matters as well, because both the position on screen and the tab order follow from it. The caption still goes in before its edit, and the buttons go in as SpeedButton1, SpeedButton2, BitBtn1, BitBtn2. The buttons are now added as they are made, where the present code collects them in a loop with an explicitly typed std::initializer_list. Adding them one by one gives the same sequence and makes that typed list and its comment unnecessary. PLEdgeLabel is still hidden before it enters its row, and each coordinate row still ends with a stretch.

The colour argument changes from a pointer that may be null to a QColor whose default is invalid. For VX1Edit with QColor(0, 0, 255), the old code tests the pointer and sets the style sheet "color: #0000ff" on the caption. The new code tests isValid() and sets the same text. For X1Edit no colour is passed: the pointer is null today and a default QColor is not valid, so the caption gets no style sheet in either case.

A test should pin down the hint first: the "G = " label and GEdit both have the kGroundFactorHint text, while the check box beside them has none. A second check can find the panels and edits by object name and confirm that each edit's parent is the right panel, for example that VX2Edit sits in Panel6 and GEdit in Panel7. A third can read the first column width of 123 on ObjPropsValueListEditor and the default section sizes of 18 and 62 on StringGrid1.

No caller should have to change, because the two Build functions keep their signatures and still return GridPanel and Panel2. The remaining risk is a plain copying mistake in a caption or a name. The compiler does not catch that, so I compare the strings one by one and then check the window with each of the coordinate rows visible.

@@ -58,29 +58,101 @@
 // could otherwise come out tiny or negative.
 constexpr int kLeastWidth = 200;
 constexpr int kLeastHeight = 150;
-
-// Adds the caption first and the edit right after it. BuildCoordinatePanel counts on these being
-// the row's last two items when it looks up a caption by position.
-QLineEdit* AddEdit(QHBoxLayout* row, const char* label, const char* name, const QColor* color = nullptr) {
-  auto* caption = new QLabel(QString::fromUtf8(label));
-  if (color != nullptr) caption->setStyleSheet(QStringLiteral("color: %1").arg(color->name()));
-  auto* edit = new QLineEdit;
-  edit->setObjectName(QString::fromUtf8(name));
-  edit->setMaximumWidth(80);
-  row->addWidget(caption);
-  row->addWidget(edit);
-  return edit;
-}
-
-// Returns the panel and hands its layout back through the reference, overwriting the caller's
-// pointer. One variable can thus serve several rows in turn, as long as each row is filled before
-// the next call.
-QWidget* Row(QHBoxLayout*& layout, const char* name) {
-  auto* panel = new QWidget;
-  panel->setObjectName(QString::fromUtf8(name));
-  layout = new QHBoxLayout(panel);
-  layout->setContentsMargins(2, 0, 2, 0);
-  return panel;
+// The margin inside the side panel and its group boxes, and at the left and right of a row.
+constexpr int kPanelMargin = 2;
+
+// Names the new object and hands it back with its own type.
+template <class TObject>
+TObject* Named(TObject* object, const char* name) {
+  object->setObjectName(QString::fromUtf8(name));
+  return object;
+}
+
+// Gives the widget a layout with the same margin on all four sides; the widget owns it.
+template <class TLayout>
+TLayout* LayOut(QWidget* widget, int margin) {
+  auto* layout = new TLayout(widget);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// An edit and the caption that stands right before it.
+struct TCaptionedEdit {
+  QLabel* Caption;
+  QLineEdit* Edit;
+
+  // The hint shows over the caption as well as over the edit.
+  void SetHint(const char* hint) const {
+    Caption->setToolTip(QString::fromUtf8(hint));
+    Edit->setToolTip(QString::fromUtf8(hint));
+  }
+};
+
+// A named panel being filled with widgets from left to right. It does not own the panel: that
+// goes to the layout the caller adds it to.
+class TPanelRow {
+ public:
+  explicit TPanelRow(const char* name) : panel_(Named(new QWidget, name)), layout_(new QHBoxLayout(panel_)) {
+    layout_->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
+  }
+
+  QWidget* Panel() const { return panel_; }
+
+  template <class TWidget>
+  TWidget* Add(TWidget* widget) {
+    layout_->addWidget(widget);
+    return widget;
+  }
+
+  // Without a valid colour the caption keeps the colour of the window's texts.
+  TCaptionedEdit AddEdit(const char* label, const char* name, const QColor& color = QColor()) {
+    const TCaptionedEdit added{new QLabel(QString::fromUtf8(label)), Named(new QLineEdit, name)};
+    if (color.isValid()) added.Caption->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    added.Edit->setMaximumWidth(80);
+    Add(added.Caption);
+    Add(added.Edit);
+    return added;
+  }
+
+  // Leaves the rest of the row empty, so that its widgets stay together at the left.
+  void FillRest() { layout_->addStretch(); }
+
+ private:
+  // The layout is made on the panel, so the panel is declared first.
+  QWidget* panel_;
+  QHBoxLayout* layout_;
+};
+
+// The table of the outline's coordinates.
+QTableWidget* MakeCoordinateTable(const char* name) {
+  auto* table = Named(new QTableWidget, name);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+  table->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Tab goes from cell to cell instead of leaving the table, so coordinates can be typed in one
+  // run.
+  table->setTabKeyNavigation(true);
+  return table;
+}
+
+// The table of an object's parameters: captions at the left, values at the right.
+QTableWidget* MakeParameterTable(const char* name) {
+  auto* table = Named(new QTableWidget(0, 2), name);
+  table->setHorizontalHeaderLabels({QString::fromUtf8(" Аргумент"), QString::fromUtf8(" Значение")});
+  table->setColumnWidth(0, 123);
+  // The values take what the captions leave: the panel never scrolls sideways.
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// A titled group box filled by the table.
+QGroupBox* MakeTableBox(const char* title, QTableWidget* table) {
+  auto* box = new QGroupBox(QString::fromUtf8(title));
+  LayOut<QVBoxLayout>(box, kPanelMargin)->addWidget(table);
+  return box;
 }
 
 }  // namespace
@@ -119,20 +191,15 @@
 // ---- Layout -------------------------------------------------------------------------------
 
 void TSceneViewForm::BuildLayout() {
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = LayOut<QVBoxLayout>(this, 0);
   outer->setSpacing(0);
-  Panel4 = new QWidget;
-  Panel4->setObjectName("Panel4");
-  auto* clientLayout = new QHBoxLayout(Panel4);
-  clientLayout->setContentsMargins(0, 0, 0, 0);
-  Splitter1 = new QSplitter(Qt::Horizontal);
-  Splitter1->setObjectName("Splitter1");
+  Panel4 = Named(new QWidget, "Panel4");
+  auto* clientLayout = LayOut<QHBoxLayout>(Panel4, 0);
+  Splitter1 = Named(new QSplitter(Qt::Horizontal), "Splitter1");
   Splitter1->addWidget(BuildGridPanel());
 
   auto* viewerSide = new QWidget;
-  auto* viewerLayout = new QVBoxLayout(viewerSide);
-  viewerLayout->setContentsMargins(0, 0, 0, 0);
+  auto* viewerLayout = LayOut<QVBoxLayout>(viewerSide, 0);
   viewerLayout->setSpacing(0);
   GLSceneViewer1 = new TSceneViewer(Tree, Fonts);
   viewerLayout->addWidget(GLSceneViewer1, 1);
@@ -143,8 +210,7 @@
   clientLayout->addWidget(Splitter1);
   outer->addWidget(Panel4, 1);
 
-  StatusBar1 = new QStatusBar;
-  StatusBar1->setObjectName("StatusBar1");
+  StatusBar1 = Named(new QStatusBar, "StatusBar1");
   outer->addWidget(StatusBar1);
 
   // Whether OpenGL runs in software can be asked only once a context exists, so the check waits
@@ -161,76 +227,43 @@
 }
 
 QWidget* TSceneViewForm::BuildGridPanel() {
-  GridPanel = new QWidget;
-  GridPanel->setObjectName("GridPanel");
+  GridPanel = Named(new QWidget, "GridPanel");
   GridPanel->setFixedWidth(kGridPanelWidth);
-  auto* layout = new QVBoxLayout(GridPanel);
-  layout->setContentsMargins(2, 2, 2, 2);
-
-  CoordsGroupBox = new QGroupBox(QString::fromUtf8("Координаты"));
-  auto* coordsLayout = new QVBoxLayout(CoordsGroupBox);
+  auto* layout = LayOut<QVBoxLayout>(GridPanel, kPanelMargin);
+
   // The four columns of 62 pixels fit the panel's width: the grid need not scroll sideways to the
   // length column, hiding part of X.
-  coordsLayout->setContentsMargins(2, 2, 2, 2);
-  StringGrid1 = new QTableWidget;
-  StringGrid1->setObjectName("StringGrid1");
-  StringGrid1->verticalHeader()->hide();
-  StringGrid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-  StringGrid1->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
-  StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // Tab goes from cell to cell instead of leaving the table, so coordinates can be typed in one
-  // run.
-  StringGrid1->setTabKeyNavigation(true);
-  coordsLayout->addWidget(StringGrid1);
+  StringGrid1 = MakeCoordinateTable("StringGrid1");
+  CoordsGroupBox = MakeTableBox("Координаты", StringGrid1);
   layout->addWidget(CoordsGroupBox, 1);
 
-  PolygonDlgPanel = new QWidget;
-  PolygonDlgPanel->setObjectName("PolygonDlgPanel");
+  PolygonDlgPanel = Named(new QWidget, "PolygonDlgPanel");
   // As high as its kinds and parameter rows need (FillPolygonDlgPanel); the coordinates take the rest.
   PolygonDlgPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* dlgLayout = new QVBoxLayout(PolygonDlgPanel);
-  dlgLayout->setContentsMargins(0, 0, 0, 0);
-  ObjTypeRadioGroup = new QGroupBox(QString::fromUtf8("Тип объекта"));
-  ObjTypeRadioGroup->setObjectName("ObjTypeRadioGroup");
+  auto* dlgLayout = LayOut<QVBoxLayout>(PolygonDlgPanel, 0);
+  ObjTypeRadioGroup = Named(new QGroupBox(QString::fromUtf8("Тип объекта")), "ObjTypeRadioGroup");
   ObjTypeRadioGroup->setToolTip(QString::fromUtf8("Выберите тип объекта"));
   ObjTypeButtons = new QButtonGroup(ObjTypeRadioGroup);
   // Constructed with the group box as parent, the layout installs itself there and is owned by it,
   // so the pointer need not be kept.
   new QGridLayout(ObjTypeRadioGroup);
   dlgLayout->addWidget(ObjTypeRadioGroup);
-  ObjPropsGroupBox = new QGroupBox(QString::fromUtf8("Параметры объекта"));
-  auto* propsLayout = new QVBoxLayout(ObjPropsGroupBox);
-  propsLayout->setContentsMargins(2, 2, 2, 2);
-  ObjPropsValueListEditor = new QTableWidget(0, 2);
-  ObjPropsValueListEditor->setObjectName("ObjPropsValueListEditor");
-  ObjPropsValueListEditor->setHorizontalHeaderLabels({QString::fromUtf8(" Аргумент"), QString::fromUtf8(" Значение")});
-  ObjPropsValueListEditor->setColumnWidth(0, 123);
-  // The values take what the captions leave: the panel never scrolls sideways.
-  ObjPropsValueListEditor->horizontalHeader()->setStretchLastSection(true);
-  ObjPropsValueListEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ObjPropsValueListEditor->verticalHeader()->hide();
-  propsLayout->addWidget(ObjPropsValueListEditor);
+  ObjPropsValueListEditor = MakeParameterTable("ObjPropsValueListEditor");
+  ObjPropsGroupBox = MakeTableBox("Параметры объекта", ObjPropsValueListEditor);
   dlgLayout->addWidget(ObjPropsGroupBox);
   layout->addWidget(PolygonDlgPanel);
 
-  QHBoxLayout* buttons = nullptr;
-  Panel5 = Row(buttons, "Panel5");
-  SpeedButton1 = new QToolButton;
-  SpeedButton1->setObjectName("SpeedButton1");
+  TPanelRow buttons("Panel5");
+  Panel5 = buttons.Panel();
+  SpeedButton1 = buttons.Add(Named(new QToolButton, "SpeedButton1"));
   SpeedButton1->setToolTip(QString::fromUtf8("Убрать панель и вернуться в режим указателя"));
   // The panel's two small buttons are told apart at a glance, not only by their hints.
   SpeedButton1->setIcon(GridPanel->style()->standardIcon(QStyle::SP_DialogCloseButton));
-  SpeedButton2 = new QToolButton;
-  SpeedButton2->setObjectName("SpeedButton2");
+  SpeedButton2 = buttons.Add(Named(new QToolButton, "SpeedButton2"));
   SpeedButton2->setToolTip(QString::fromUtf8("Фильтровать точки"));
   SpeedButton2->setText(QString::fromUtf8("Фильтр"));
-  BitBtn1 = new QPushButton(QString::fromUtf8("Создать"));
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn2 = new QPushButton(QString::fromUtf8("Отмена"));
-  BitBtn2->setObjectName("BitBtn2");
-  // The list type is spelled out because the elements are of two classes, QToolButton and
-  // QPushButton, from which no common type would be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, BitBtn1, BitBtn2}) buttons->addWidget(w);
+  BitBtn1 = buttons.Add(Named(new QPushButton(QString::fromUtf8("Создать")), "BitBtn1"));
+  BitBtn2 = buttons.Add(Named(new QPushButton(QString::fromUtf8("Отмена")), "BitBtn2"));
   layout->addWidget(Panel5);
   // Starts hidden; FormActivate shows it when the active operation draws with the side panel.
   GridPanel->hide();
@@ -238,50 +271,44 @@
 }
 
 QWidget* TSceneViewForm::BuildCoordinatePanel() {
-  Panel2 = new QWidget;
-  Panel2->setObjectName("Panel2");
+  Panel2 = Named(new QWidget, "Panel2");
   Panel2->setFixedHeight(kCoordinatePanelHeight);
-  auto* layout = new QHBoxLayout(Panel2);
-  layout->setContentsMargins(0, 0, 0, 0);
-
-  // Used for all three rows: each call of Row points it at the new panel's layout.
-  QHBoxLayout* row = nullptr;
-  Panel3 = Row(row, "Panel3");
-  X1Edit = AddEdit(row, "X = ", "X1Edit");
-  X2Edit = AddEdit(row, "Y = ", "X2Edit");
-  X3Edit = AddEdit(row, "Z = ", "X3Edit");
-  row->addStretch();
+  auto* layout = LayOut<QHBoxLayout>(Panel2, 0);
+
+  TPanelRow coordinates("Panel3");
+  Panel3 = coordinates.Panel();
+  X1Edit = coordinates.AddEdit("X = ", "X1Edit").Edit;
+  X2Edit = coordinates.AddEdit("Y = ", "X2Edit").Edit;
+  X3Edit = coordinates.AddEdit("Z = ", "X3Edit").Edit;
+  coordinates.FillRest();
   layout->addWidget(Panel3);
 
-  Panel6 = Row(row, "Panel6");
+  TPanelRow points("Panel6");
+  Panel6 = points.Panel();
   // The colours tell the two points apart: blue captions for X1, Y1, Z1 and green ones for X2, Y2,
   // Z2.
   const QColor blue(0, 0, 255);
   const QColor green(0, 128, 0);
-  VX1Edit = AddEdit(row, "X1 = ", "VX1Edit", &blue);
-  VY1Edit = AddEdit(row, "Y1 = ", "VY1Edit", &blue);
-  VZ1Edit = AddEdit(row, "Z1 = ", "VZ1Edit", &blue);
-  VX2Edit = AddEdit(row, "X2 = ", "VX2Edit", &green);
-  VY2Edit = AddEdit(row, "Y2 = ", "VY2Edit", &green);
-  VZ2Edit = AddEdit(row, "Z2 = ", "VZ2Edit", &green);
-  PLEdgeLabel = new QLabel(QString::fromUtf8("верхнее ребро"));
-  PLEdgeLabel->setObjectName("PLEdgeLabel");
+  VX1Edit = points.AddEdit("X1 = ", "VX1Edit", blue).Edit;
+  VY1Edit = points.AddEdit("Y1 = ", "VY1Edit", blue).Edit;
+  VZ1Edit = points.AddEdit("Z1 = ", "VZ1Edit", blue).Edit;
+  VX2Edit = points.AddEdit("X2 = ", "VX2Edit", green).Edit;
+  VY2Edit = points.AddEdit("Y2 = ", "VY2Edit", green).Edit;
+  VZ2Edit = points.AddEdit("Z2 = ", "VZ2Edit", green).Edit;
+  PLEdgeLabel = Named(new QLabel(QString::fromUtf8("верхнее ребро")), "PLEdgeLabel");
   PLEdgeLabel->hide();
-  row->addWidget(PLEdgeLabel);
-  row->addStretch();
+  points.Add(PLEdgeLabel);
+  points.FillRest();
   layout->addWidget(Panel6);
 
-  Panel7 = Row(row, "Panel7");
-  GEdit = AddEdit(row, "G = ", "GEdit");
-  GEdit->setToolTip(QString::fromUtf8(kGroundFactorHint));
-  // Gives the caption the same hint as its edit. The row holds two items at this point, so count()
-  // - 2 is index 0, the caption. Adding the check box first would shift this to the edit.
-  row->itemAt(row->count() - 2)->widget()->setToolTip(QString::fromUtf8(kGroundFactorHint));
-  GForAllCheckBox = new QCheckBox(QString::fromUtf8("для всех выделенных"));
-  GForAllCheckBox->setObjectName("GForAllCheckBox");
+  TPanelRow ground("Panel7");
+  Panel7 = ground.Panel();
+  const TCaptionedEdit factor = ground.AddEdit("G = ", "GEdit");
+  factor.SetHint(kGroundFactorHint);
+  GEdit = factor.Edit;
+  GForAllCheckBox = ground.Add(Named(new QCheckBox(QString::fromUtf8("для всех выделенных")), "GForAllCheckBox"));
   GForAllCheckBox->setChecked(true);
-  row->addWidget(GForAllCheckBox);
-  row->addStretch();
+  ground.FillRest();
   layout->addWidget(Panel7);
 
   Panel2->hide();
